The ProcessContext tests leave several promises of `platform/core/process_context.h` unchecked. They do not show that a slot made while the reset is destroying another one ends in that same reset. They also do not show that a kept value and a slot of the same type are independent. `ProcessValue` is barely exercised as a stand-in for numbers, string views, callbacks, owning pointers and walked lists, and `ProcessInstance` is not exercised at all. Please cover these behaviours, so that a regression in the reset or in the forwarding operators fails here and not in game code.

The tests concentrate on the plain life of a slot: it is made on first use, destroyed by `reset()`, and made again with its defaults. The destructor of `SlotB` only appends its letter to `gDestroyed`, and `SlotB` asks for `SlotA` in its constructor. No slot here asks for another one while it is being destroyed, although the header promises a result for exactly that case.

That promise is that a slot made while another is destroyed is destroyed too. It matters because a service may well touch the console or the settings in its own destructor, and that access makes a slot again. If the reset walked a fixed copy of the order, such a slot would survive, and the next test would start with state left over from the previous one. Nothing here would notice.

I pin this down with a pair of slots. `SlotMaker` appends "Maker" in its destructor and then asks for `SlotLate`, whose destructor appends "Late". After one `reset()`, `gDestroyed` has to be "Maker" followed by "Late", and `has<SlotLate>()` has to be false. A reset that missed the late slot would leave only "Maker" in the list and a live `SlotLate` behind, so both checks would fail.

I leave one ordering question out on purpose. With an older slot also alive, I could assert whether the late slot ends before or after it. The header says that the last made goes first, which suggests before, but it says of a late slot only that it is destroyed too. The body of `reset()` is in a source file that would still have to be checked, so I only require what the header states outright: the late slot ends in the same reset.

The second gap is the split between `kept<T>()` and `slot<T>()`. Both use the same index for a type but look it up in different vectors, and `has<T>()` and `drop<T>()` only consult the resettable one. One mistaken vector in the template code would mix them up, and the consequence would be serious, because the handle table and the current World are kept values. A test that uses `Kept` on both sides at once shows the separation directly.

With concrete values, the kept `Kept` is set to 4, and `has<Kept>()` must still be false because no resettable slot exists. The resettable `Kept` is then set to 3 and dropped. The next `slot<Kept>()` reads 0, its default, while `kept<Kept>()` still reads 4. If the two shared storage, the write of 3 would have replaced the 4 and the last check would fail.

The third gap is `ProcessValue`. `Values` holds a bool, a string and a list, so `Holder` offers no number, callback or pointer to try. The header, however, forwards `+=`, `==`, `->`, `*`, `get()`, `reset()`, the call operator, `begin()`, `end()` and `clear()`. Many of these are templates or constrained members, so a mistake in one of them stays silent until some caller instantiates it. A test that uses them serves as a compile check as well as a check of the values.

I extend `Values` and `Holder` rather than create a second pair of types, because the mechanism is the same and `Holder` already stands for the members of that slot. `count` starts at 2 so that its default differs from a zeroed int. Adding 3 through `Holder::count` must give 5. With the present `Values` there is no numeric member, so that input cannot even be written. Likewise, "start" with "ed" appended must read "started" through a `std::string_view`, which exercises the conversion template the header describes for that purpose.

I write the comparison of `count` as `EXPECT_TRUE(Holder::count == 5)` instead of passing the `ProcessValue` to `EXPECT_EQ`. The assertion would also try to print its operand, and a type with an open conversion template is an awkward thing to stream, since several overloads may fit equally well. The direct comparison still goes through the `operator==` under test. Elsewhere the checks compare plain results, such as the sum 6 from walking the list 1, 2, 3, or the 8 that the doubling callback returns for 4.

The owning pointer needs some care, because the name `reset` has two meanings here. `Holder::owned.reset()` forwards to the `std::unique_ptr` and ends only the pointee, whereas `ProcessContext::reset()` ends every slot. The test writes 6 through `->`, reads it back through `*`, calls the forwarded `reset()`, and then expects the pointer to test false. That last check also covers the explicit bool conversion, which exists only for values that are not arithmetic. Since `Values` now holds a `std::unique_ptr`, it can no longer be copied, which is harmless because the context constructs it in place and returns it by reference.

`ProcessInstance` gets its own case, because its value lives in an `InstanceSlot` and not in `Values`. An object named "O" is assigned to `Holder::instance`, and `get()` must return it. After the context's reset, `get()` must return `nullptr`, while `world.find("O")` still returns the object. The neighbouring World test shows the opposite side, a local `Ref` that stays valid across a reset. Together they separate forgetting a reference from ending its target.

The new cases that look at slots start from a fresh context, except the instance case, which assigns its value before it reads it and so does not depend on earlier tests. The late-slot case also has to finish without a live `SlotMaker`, because its destructor writes to `gDestroyed`, and a write at process exit could reach a vector that no longer exists. Its second reset is the one under test, and it leaves neither slot alive. Beyond that, the change needs only the standard headers for the new member types and the string view, and a file comment that mentions the wider role of `ProcessValue`.

@@ -1,12 +1,16 @@
 /*
  * Checks how ProcessContext owns state that would otherwise be global: slots are made on first use
  * and destroyed by reset(), while kept values stay. Settings, the random source and ProcessValue
- * members are tested against the same reset. The context is shared by the whole process, so tests
+ * members are tested against the same reset, and ProcessValue also for being used like the type it
+ * stands for. The context is shared by the whole process, so tests
  * that count on fresh slots reset it first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/console.h"
@@ -32,6 +36,16 @@
     SlotB() { ProcessContext::current().slot<SlotA>(); }
     ~SlotB() { gDestroyed.push_back("B"); }
 };
+// Slots for a reset that makes a slot on its way: Maker asks for Late as it ends.
+struct SlotLate {
+    ~SlotLate() { gDestroyed.push_back("Late"); }
+};
+struct SlotMaker {
+    ~SlotMaker() {
+        gDestroyed.push_back("Maker");
+        ProcessContext::current().slot<SlotLate>();
+    }
+};
 struct Kept {
     int value = 0;
 };
@@ -40,6 +54,9 @@
     bool flag = false;
     std::string text = "start";
     std::vector<int> list;
+    int count = 2;
+    std::unique_ptr<Kept> owned;
+    std::function<int(int)> callback;
 };
 // These statics stand for members of the Values slot, so a write through Holder::list shows up in
 // slot<Values>().list.
@@ -47,6 +64,11 @@
     static inline ProcessValue<&Values::flag> flag;
     static inline ProcessValue<&Values::text> text;
     static inline ProcessValue<&Values::list> list;
+    static inline ProcessValue<&Values::count> count;
+    static inline ProcessValue<&Values::owned> owned;
+    static inline ProcessValue<&Values::callback> callback;
+    // A single instance has a slot of its own, apart from Values.
+    static inline ProcessInstance<Ref<Object>> instance;
 };
 
 TEST(ProcessContext, OneResetDestroysEverySlotLastMadeFirstAndKeepsTheKeptOnes) {
@@ -81,6 +103,27 @@
     context.reset();
 }
 
+TEST(ProcessContext, ASlotMadeDuringTheResetIsDestroyedByTheSameReset) {
+    ProcessContext& context = ProcessContext::current();
+    context.reset();
+    context.slot<SlotMaker>();
+    gDestroyed.clear();
+    context.reset();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Maker", "Late"}));
+    EXPECT_FALSE(context.has<SlotLate>());
+}
+
+TEST(ProcessContext, AKeptValueIsSeparateFromASlotOfTheSameType) {
+    ProcessContext& context = ProcessContext::current();
+    context.reset();
+    context.kept<Kept>().value = 4;
+    EXPECT_FALSE(context.has<Kept>()) << "has<T> speaks of resettable slots only";
+    context.slot<Kept>().value = 3;
+    context.drop<Kept>();
+    EXPECT_EQ(context.slot<Kept>().value, 0);
+    EXPECT_EQ(context.kept<Kept>().value, 4);
+}
+
 TEST(ProcessContext, AProcessValueReadsAndWritesItsSlotAndTheResetGivesItsDefault) {
     ProcessContext::current().reset();
     EXPECT_FALSE(Holder::flag);
@@ -96,6 +139,38 @@
     EXPECT_TRUE(Holder::list.value().empty());
 }
 
+TEST(ProcessContext, AProcessValueIsUsedLikeTheTypeItStandsFor) {
+    ProcessContext::current().reset();
+    Holder::count += 3;
+    EXPECT_TRUE(Holder::count == 5);
+    Holder::text += "ed";
+    const std::string_view view = Holder::text;
+    EXPECT_EQ(view, "started");
+    Holder::list = std::vector<int>{1, 2, 3};
+    int sum = 0;
+    for (int n : Holder::list) sum += n;
+    EXPECT_EQ(sum, 6);
+    Holder::list.clear();
+    EXPECT_TRUE(Holder::list.value().empty());
+    Holder::callback = [](int n) { return n * 2; };
+    EXPECT_EQ(Holder::callback(4), 8);
+    Holder::owned = std::make_unique<Kept>();
+    Holder::owned->value = 6;
+    EXPECT_EQ((*Holder::owned).value, 6);
+    Holder::owned.reset(); // the pointer's own reset, not the context's
+    EXPECT_FALSE(Holder::owned);
+}
+
+TEST(ProcessContext, TheResetForgetsASingleInstanceWhoseObjectLivesOn) {
+    World world;
+    Object* o = world.createObject("O");
+    Holder::instance = o;
+    EXPECT_EQ(Holder::instance.get(), o);
+    ProcessContext::current().reset();
+    EXPECT_EQ(Holder::instance.get(), nullptr);
+    EXPECT_EQ(world.find("O"), o);
+}
+
 TEST(ProcessContext, TheCurrentWorldAndItsHandlesOutliveAReset) {
     World world;
     Object* o = world.createObject("O");
